A TCP connection whose peer loses power or network without closing stays open here for as long as neither side sends, so a server can collect dead clients and a client can wait on a vanished server. Idle TCP connections, both those we open and those our listeners accept, should be found dead within about two minutes and then fail with the system's timeout error.

openStream creates a TCP socket with SOCK_NONBLOCK and SOCK_CLOEXEC and returns it without setting any other option. On Linux SO_KEEPALIVE is off by default, so the kernel sends nothing on a connection that carries no data. If the peer then crashes or its cable is pulled, neither a FIN nor an RST arrives, the socket never becomes readable, and the owner has no event that tells it to close. Turning SO_KEEPALIVE on is not enough by itself, because the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, which need netinet/tcp.h.

I put the options in openStream because it covers both directions. The server component also gets its listener from openStream, and Linux copies the keep-alive flag and its timings from a listener to each socket it accepts, so setting them again on accepted sockets would be redundant. A public function for callers to opt in would need a declaration elsewhere and changes in every component. I also considered TCP_USER_TIMEOUT, but it changes how long unacknowledged data is retried as well, and that goes beyond idle connections. Data already in flight to a dead peer therefore stays under the kernel's retransmission limit.

Take an established, idle connection whose peer loses power just after its last segment. Today SO_KEEPALIVE reads 0, no probe is sent, and the connection stays open indefinitely. With an idle time of 60 seconds, an interval of 10 seconds and 6 probes, the first probe leaves at about 60 seconds and the sixth at about 110. At about 120 seconds the kernel gives up and the pending error becomes ETIMEDOUT. The connection code already asks endsStream about a failed receive, and ETIMEDOUT is probably among the numbers it accepts, so this should appear as an ordinary end of the connection; that still has to be checked.

The failure path needs care, because callers read errno through lastError after a -1. If the process has no descriptors left, socket returns -1 with EMFILE, and openStream passes both on today. The new code calls enableKeepAlive only for a valid handle, so the same -1 and EMFILE still reach the caller. The results of the setsockopt calls are ignored on purpose: a socket without probes still works as it does today, so refusing to open it would be worse. The cost of the feature is that an idle connection no longer survives a network outage that outlasts the probes, and that a little traffic flows on quiet connections.

A test should open a stream socket and read back SO_KEEPALIVE as non-zero and the three timings as 60, 10 and 6. It should then accept a loopback connection from a listener made with openStream and check the same four options on the accepted socket, since that pins the inheritance I rely on. Waiting for a real timeout would need a way to drop packets, so I would leave that to a manual check.

@@ -15,6 +15,7 @@
 #include <linux/sockios.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,25 @@
     return int(socket);
 }
 
+// Timing of the keep-alive probes: the first goes out after a minute of silence, and a peer that
+// leaves all of them unanswered is given up about two minutes after it was last heard.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system probe an idle connection, so that a peer that vanished without closing shows as
+// ETIMEDOUT. Failures are passed over: without the probes the socket is still usable.
+void enableKeepAlive(SocketHandle socket)
+{
+    const int one = 1;
+    ::setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+        sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+        sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd(socket), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd(socket), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+}
+
 // 0 for a call that succeeded, else the error number.
 int outcome(int rc)
 {
@@ -54,7 +74,13 @@
 {
     // Setting the flags in the creating call leaves no gap in which another thread's fork and exec
     // could inherit the descriptor.
-    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const SocketHandle socket
+        = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // On Linux the sockets accepted from a listener inherit its keep-alive settings, so this
+    // serves both ends. A failed call is left alone to keep its errno for lastError.
+    if (socket >= 0)
+        enableKeepAlive(socket);
+    return socket;
 }
 
 SocketHandle openDatagram()
